The fleet tests set a detector's clock just once, and to the machine's own time, so a simulator that merely forgot its clock offset on "st" would pass. They also never look at the first detector's clock, so a setting that leaked into it would go unnoticed. A simulator started with a single detector is not covered here, although the fleet's differences are departures from it. Please check that clocks can be set away from the machine's time without disturbing the other detectors, and that a lone detector has four sensors and starts on the machine's time.

The clock section of the fleet test logs in to the second and third detectors, expects them about 5 s behind and 2 s ahead, sends one "st" to the second and reads both again. The value it sends is `format_local_time(std::time(nullptr))`, which is the machine's current time. The expected result is therefore an offset of 0, and 0 is also what a detector would show if "st" threw its offset away without reading the time it was given.

Take a handler that answers "st ok" and clears the offset. Under the present lines the second detector goes from -5 to 0, the third stays at 2, and every check passes. If the third detector is then set 60 s ahead, the same handler leaves it at 0, and an expectation of 60 with a tolerance of 1 fails. A correct handler gives 60, or 59 when a second boundary falls in between, and passes. A target away from zero is what separates the two.

The first detector is the other gap. The present lines open no client for it in the clock section, so a setting that reached it as well as the second would go unseen. I do not want to write down a start offset for it, because nothing in this section states one. Instead I read its offset before any setting and compare the later readings with that value. If it first reads 0 and a leaked setting moves it to 60, the comparison fails, while an ordinary reading of 0 or -1 passes.

Setting the third detector after the second also checks independence in the other direction. After the second "st" the second detector must still be at 0 and the first must still be at its recorded offset. The existing expectations of -5, 2 and 0 all remain, so the test only becomes stricter. The comment above the section speaks of setting the second detector only, so it has to be reworded to cover both settings.

A simulator with one detector needs its own case, since it is the baseline from which fleet members differ. The options describe a lone detector as having four lane sensors and a clock offset of 0, so those are the two facts I check. I leave its configuration target alone, because the options only say that no name is given, and what the default document then contains would be a guess. The case uses `port()` from the harness, because `ports()` is documented in terms of `--detectors N`.

In the same case I set the clock 90 s ahead and then 90 s behind. The first setting shows that a lone detector takes a time other than the machine's. The second covers a negative offset and shows that a new setting replaces the previous one. If settings were added together, the second would come out near 0 instead of -90. I keep the distances short so that the local time strings rarely come near a daylight-saving change, where an hour can be ambiguous.

Two steps now occur in more than one place, so I put them in helpers beside `clock_ahead`. One sends "st" with a time a given number of seconds from the machine's and expects "st ok". The other fetches the "gc" body and loads it into a `TXMLConfig`, returning false when there is no reply or the text does not parse. The fleet loop uses the second helper under an `ASSERT_TRUE`, so it still stops at a missing or unreadable configuration, and the message now names the detector. Repeating those lines in the new case would also work, but the shared form keeps both tests reading the configuration in the same way.

The tolerance of 1 is enough for the new readings. The set time and the later reading are whole seconds, and a boundary crossed between two calls shifts the result by one. Only a delay of about a second or more could shift it further, and the existing checks already carry that risk. The simulator itself needs no change, and the opening comment should mention the single detector as well.

@@ -1,4 +1,5 @@
 // Several detectors from one simulator process: each its own, and an address book that finds them.
+// Also the single detector, from which the members of a fleet differ.
 
 #include "sim_harness.h"
 
@@ -28,6 +29,17 @@
     return detector - static_cast<long long>(std::time(nullptr));
 }
 
+// Sets the detector's clock that many seconds ahead of this machine's (negative: behind).
+void set_clock_ahead(SimClient& c, long long seconds) {
+    EXPECT_EQ(c.command("st t=" + format_local_time(std::time(nullptr) + seconds)), "st ok");
+}
+
+// The configuration the detector hands out; false when it sends none or the text does not parse.
+bool read_config(SimClient& c, TXMLConfig& doc) {
+    const auto cfg = c.block("gc");
+    return cfg && doc.LoadFromText(cfg->second);
+}
+
 } // namespace
 
 TEST(SimFleet, EachDetectorHasItsOwnPortNameSensorsAndClock) {
@@ -54,27 +66,51 @@
 
         SimClient c(sim.ports()[i]);
         ASSERT_TRUE(c.login());
-        const auto cfg = c.block("gc");
-        ASSERT_TRUE(cfg);
         TXMLConfig doc;
-        ASSERT_TRUE(doc.LoadFromText(cfg->second));
+        ASSERT_TRUE(read_config(c, doc)) << name;
         EXPECT_EQ(doc.GetTarget(), name);
         TQuadList zones;
         doc.ReadSensors(zones);
         EXPECT_EQ(zones.Count(), sensors[i]) << name;
     }
 
-    // SIM-0002 runs 5 s behind; setting it leaves SIM-0003 (2 s ahead) as it was.
+    // SIM-0002 runs 5 s behind, SIM-0003 2 s ahead; setting one leaves the others as they were.
+    SimClient first(sim.ports()[0]);
     SimClient second(sim.ports()[1]);
     SimClient third(sim.ports()[2]);
+    ASSERT_TRUE(first.login());
     ASSERT_TRUE(second.login());
     ASSERT_TRUE(third.login());
+    const long long first_ahead = clock_ahead(first);
     EXPECT_NEAR(clock_ahead(second), -5, 1);
     EXPECT_NEAR(clock_ahead(third), 2, 1);
-    EXPECT_EQ(second.command("st t=" + format_local_time(std::time(nullptr))), "st ok");
+    set_clock_ahead(second, 0);
+    EXPECT_NEAR(clock_ahead(first), first_ahead, 1);
     EXPECT_NEAR(clock_ahead(second), 0, 1);
     EXPECT_NEAR(clock_ahead(third), 2, 1);
+    set_clock_ahead(third, 60);
+    EXPECT_NEAR(clock_ahead(first), first_ahead, 1);
+    EXPECT_NEAR(clock_ahead(second), 0, 1);
+    EXPECT_NEAR(clock_ahead(third), 60, 1);
     std::remove(hosts.c_str());
+}
+
+TEST(SimFleet, ASingleDetectorHasFourSensorsAndTheMachinesClock) {
+    SimProcess sim;
+    SimClient c(sim.port());
+    ASSERT_TRUE(c.login());
+    TXMLConfig doc;
+    ASSERT_TRUE(read_config(c, doc));
+    TQuadList zones;
+    doc.ReadSensors(zones);
+    EXPECT_EQ(zones.Count(), 4);
+
+    // Each setting replaces the one before it.
+    EXPECT_NEAR(clock_ahead(c), 0, 1);
+    set_clock_ahead(c, 90);
+    EXPECT_NEAR(clock_ahead(c), 90, 1);
+    set_clock_ahead(c, -90);
+    EXPECT_NEAR(clock_ahead(c), -90, 1);
 }
 
 TEST(SimFleet, ConsecutivePortsFromAGivenOneAndRefusedRanges) {
